The closed-stream tests skip three combinations: standard error alone, standard input with standard output, and standard input with standard error. They also never look at a standard output that stays open, so a run that loses its progress there would still pass. Cover both, since an operator relies on that output.

Each StreamCase says which of the three standard streams are closed when the run starts. The present cases close standard output alone, standard output with standard error, standard input alone, and all three. Three streams give seven non-empty combinations, so three are missing. They matter because POSIX hands out the lowest free descriptor on open. With only standard error closed, the first file opened would land on descriptor 2 if the program did not guard it. No present case leaves descriptor 2 as the lowest free one.

The second gap is in what the test checks after the exit status. It goes straight on to the log, and nothing in between looks at the output file. A program that sent all three streams to /dev/null as soon as one of them was closed would keep its log clean and could still exit 0. Under the present checks, stdin_closed would probably pass for such a program, although the operator would see no progress at all.

I therefore add the three combinations to the existing parameter list, where they go through the same log checks, and read the output file whenever stdout_closed is false. I look for "Got sync byte!", which is part of the normal progress text once a box begins. One phrase is enough to show that the output arrived, without tying this test to the whole wording. I read the file through the local path out, because that name hides the fixture's function of the same name.

For stdin_closed, the new check requires the phrase in the output file, where today nothing is required of it. For stdin_and_stdout_closed, stdout_closed is true, so the check is skipped and only the exit status and the later checks apply. The only case that passes --json also closes standard output, so the phrase is never expected of JSON output. The existing cases keep their names and options.

@@ -44,6 +44,12 @@
     };
     ProvisionProcess run(with_inputs(args), out, streams);
     EXPECT_EQ(run.wait_exit(), 0) << err();
+    // A closed neighbour is no reason to silence the output that was left open.
+    if (!c.stdout_closed) {
+        const std::string progress = slurp(out);
+        EXPECT_NE(progress.find("Got sync byte!"), std::string::npos)
+            << "the open standard output lost the progress: " << progress;
+    }
 
     std::istringstream log(slurp(log_));
     std::vector<std::string> types;
@@ -56,11 +62,16 @@
     EXPECT_EQ(bytes_of(records_[0] / "block.bin"), expected_block(""));
 }
 
+// Every combination of closed streams: the next file opened takes the lowest free descriptor, so each
+// combination leaves other descriptors for the log and the port to land on.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ProvisionStreamTest,
     ::testing::Values(StreamCase{"stdout_closed", false, true, false, {}},
+                      StreamCase{"stderr_closed", false, false, true, {}},
                       StreamCase{"stdout_and_stderr_closed_json", false, true, true, {"--json"}},
                       StreamCase{"stdin_closed", true, false, false, {}},
+                      StreamCase{"stdin_and_stdout_closed", true, true, false, {}},
+                      StreamCase{"stdin_and_stderr_closed", true, false, true, {}},
                       StreamCase{"all_closed", true, true, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
